The rhyme dialog tests mostly try one option at a time. Several of their cases check only a fragment of the header, such as the count, and those cases never look at the current list a search leaves behind. An option that works alone but is lost in combination could go unnoticed. I want combined options covered. Each option case should check the domain, the syllable choice, the count, the displayed words and the kept list. Also cover options that find nothing followed by a successful retry, and check that reopening keeps the position, domain and spelling choices too.

EachOptionReachesTheSearch is the test that ties the controls of the dialog to the engine, so I start there. It runs seven cases, and for each one it checks how lblHeader ends and which words the display lists. Only one of those cases departs from the defaults in two ways, namely Verbes together with "A l'intérieur du mot". The syllable choice "2" is tried only with the default position, domain and spelling.

That leaves room for a mistake in how the options are gathered. If the syllable choice reached the search only for nouns, or if keeping the spelling made the search ignore it, each present case would still pass. Pairs such as Adjectifs with "1", or "Conserver la graphie" with "1", are the cheapest way to close this, because the words they should give follow from cases that already exist.

The second weakness is how little some cases demand of the header. The case that clicks "Conserver la graphie" expects the header to end with "Mots trouvés : 4" and nothing more. A header naming the wrong domain in front of that count would pass. The two position cases for nouns are in the same situation, with "Mot trouvé : 1" as their whole expectation.

I therefore want every case to state its domain and syllable choice, and to derive the end of the header from them. For the spelling case the expected end becomes "Domaine : Noms       Nombre de syllabes : Toutes       Mots trouvés : 4". For Adjectifs with "1" it is "Domaine : Adjectifs       Nombre de syllabes : 1       Mot trouvé : 1". HeaderEnd builds this text, including the singular for a count of one, so the wording stands in one place and the table holds only what differs between cases.

HeaderEnd deliberately starts at "Domaine" and leaves out the part that quotes the rhyme. That part shows "...age" for a search at the end of words, and it probably reads differently for the beginning or the inside of a word. I have no basis for its exact form there, so expecting a whole header in every case would mean guessing a text. The end from "Domaine" onwards has the same shape in the present noun, adjective and verb expectations, so it is safe to demand everywhere.

The loop also ignores the current list. A rhyme search keeps its result there, and the next search may take it as its source, so a wrong list does harm later even when the display is right. KeptWords reads the spellings out of resultList in their stored order. The order matters, because the display groups the longer words first while the list stays in table order: Adjectifs with "Toutes" displays sauvage before sage, but the list holds sage and then sauvage. Keeping both columns in the table makes that difference explicit.

With the kept words in the table, the expected count need not be written a second time. The header count and the number in Label2 both come from the size of the kept list. For the defaults that is five words, so the header must end in "Mots trouvés : 5" and Label2 must read "5". If the dialog kept one word too few while displaying all five, the present loop would pass, whereas the new one fails on the list comparison.

The options persist between openings, which is why the present loop first clicks "En fin de mot" and "Noms" and unchecks "Conserver la graphie". Two more tests now need the same preparation, so I move it into the fixture as Choose, which restores those defaults, clicks the given captions and then sets the syllable count. Creating a new window for each case would also avoid leftovers, but it would stop exercising one dialog across successive searches, which is how a user works with it. Choose leaves the append box alone, and none of the tests that use it touches that box.

Next come options that match no word. For "age", a search at the end of verbs finds nothing, since nager holds the sound inside and not at the end. Nouns and adjectives of three syllables find nothing either. The program already has a message for a known rhyme that the chosen options exclude, and it ends with "Essayez autre chose." The new test expects exactly one message in each of these cases, with the rhyme quoted as «\u00A0age\u00A0».

That message invites the user to change something and search again, so the test does just that without closing the dialog. It goes back to the defaults, searches "age" again and expects image, orage, cage, page and pages in the display, with the message count still at one. This would catch an option that sticks after a fruitless search. I do not pin down what the current list holds right after the fruitless search, because whether it is emptied still has to be checked and nothing here depends on it.

I keep those fruitless cases to searches at the end of the word. The wording "pas de rimes en" may well be shared by the other two positions, but that is an inference, and a test should not fix a text on that footing. The three cases still vary the domain, the syllable count and the two together, and these are the options that can rule out a rhyme the lexicon knows.

The reopening test has a similar gap. It sets "En début de mot" and "3", yet the second opening checks only the syllable choice, and the third, after the anagram tool, checks the position but neither the domain nor the spelling box. The comment on OnOpening in the dialog's header says that reopening keeps every choice, so the test should say so as well. The first opening now also sets Adjectifs and "Conserver la graphie".

Both later openings then verify the same set: the three chosen options are checked, while "En fin de mot" and "Noms" are not. Looking at the unselected radio buttons also guards against two options of one group appearing chosen together. The syllable expectations stay as they are: "3" on a plain reopening, "Toutes" with "syllabes." once another tool has been opened in between. Since the check is a local lambda, the openings that use it have to capture it.

No existing expectation gets weaker through this. The header ends asked for now contain the ones asked for before, and the seven present combinations all remain in the table with the same displayed words. Everything stays within the tests, with expected words taken from the small lexicon they already search, so the dialog itself needs no change and a failure would point at the option or the kept list named in the message.

@@ -1,5 +1,6 @@
-// The rhyme dialog inside the main window: its controls at opening, each option reaching the
-// search, OK, the refusals, and what a result does to the display and the current list.
+// The rhyme dialog inside the main window: its controls at opening and reopening, the options
+// reaching the search alone and combined, OK, the refusals, and what a result does to the display
+// and the current list.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,13 @@
 const QString kListOption = QStringLiteral(
     "Liste de recherche précédente (Contrepèteries, Rimes, Lipogrammes,\nMots filtrés, 'okapi', 'phokapi')");
 const QString kAppend = QStringLiteral("Ajouter le résultat à la liste affichée");
+
+// The end of a result's header, from the domain on: the same whatever the position searched.
+QString HeaderEnd(const QString& domain, const QString& syllables, int found) {
+  const QString caption = found == 1 ? QStringLiteral("Mot trouvé") : QStringLiteral("Mots trouvés");
+  return QStringLiteral("Domaine : %1       Nombre de syllabes : %2       %3 : %4")
+      .arg(domain, syllables, caption, QString::number(found));
+}
 
 // Each test builds a small lexicon in which the third field of an entry is what the syllable
 // choice filters on, as the "2" case below shows by keeping only image and orage.
@@ -47,6 +55,22 @@
   void Open(const std::function<void(RhymeDialog&)>& use) { MainWindowFixture::Open<RhymeDialog>("mnuCmpRim", use); }
   // "Combo2" holds the syllable choice, whose value also sets the unit shown in "Label3".
   static QComboBox* Syllables(const QWidget& d) { return Child<QComboBox>(d, "Combo2"); }
+  // Choices persist between searches and openings, so this first restores the defaults (end of
+  // word, nouns, spelling not kept), then clicks these captions and picks the syllable count.
+  static void Choose(const QWidget& d, const std::vector<QString>& clicks, const QString& syllables) {
+    Button(d, "En fin de mot")->click();
+    Button(d, "Noms")->click();
+    Button(d, "Conserver la graphie")->setChecked(false);
+    for (const QString& caption : clicks) Button(d, caption)->click();
+    Syllables(d)->setCurrentText(syllables);
+  }
+  // The spellings of the current list, in its own order (the test words are plain ASCII).
+  QStringList KeptWords() const {
+    QStringList words;
+    for (const WordRow row : window->session().resultList)
+      words += QString::fromLatin1(row.spelling.data(), int(row.spelling.size()));
+    return words;
+  }
 };
 
 TEST_F(RhymeDialogTest, ControlsAtTheFirstOpening) {
@@ -126,37 +150,60 @@
   const struct {
     std::vector<QString> clicks;
     QString syllables;
-    QString headerEnd;
-    QString words;
+    QString domain;
+    QString words;     // as displayed: most syllables first
+    QStringList kept;  // as the current list holds them: in table order
   } cases[] = {
-      {{}, "Toutes", "Noms       Nombre de syllabes : Toutes       Mots trouvés : 5",
-       "\timage\torage\tcage\tpage\tpages"},
-      {{"Conserver la graphie"}, "Toutes", "Mots trouvés : 4", "\timage\torage\tcage\tpage"},
-      {{}, "2", "Nombre de syllabes : 2       Mots trouvés : 2", "\timage\torage"},
-      {{"A l'intérieur du mot"}, "Toutes", "Mot trouvé : 1", "\trageur"},
-      {{"En début de mot"}, "Toutes", "Mot trouvé : 1", "\tagio"},
-      {{"Adjectifs"}, "Toutes", "Domaine : Adjectifs       Nombre de syllabes : Toutes       Mots trouvés : 2",
-       "\tsauvage\tsage"},
-      {{"Verbes", "A l'intérieur du mot"}, "Toutes",
-       "Domaine : Verbes       Nombre de syllabes : Toutes       Mot trouvé : 1",
-       "\tnager"},
-  };
-  // Choices persist between openings, so each case first restores the defaults: end of word,
-  // nouns, spelling not kept.
+      {{}, "Toutes", "Noms", "\timage\torage\tcage\tpage\tpages", {"cage", "image", "orage", "page", "pages"}},
+      {{}, "1", "Noms", "\tcage\tpage\tpages", {"cage", "page", "pages"}},
+      {{}, "2", "Noms", "\timage\torage", {"image", "orage"}},
+      // Keeping the spelling drops pages, whatever the syllable choice.
+      {{"Conserver la graphie"}, "Toutes", "Noms", "\timage\torage\tcage\tpage", {"cage", "image", "orage", "page"}},
+      {{"Conserver la graphie"}, "1", "Noms", "\tcage\tpage", {"cage", "page"}},
+      {{"A l'intérieur du mot"}, "Toutes", "Noms", "\trageur", {"rageur"}},
+      {{"En début de mot"}, "Toutes", "Noms", "\tagio", {"agio"}},
+      {{"Adjectifs"}, "Toutes", "Adjectifs", "\tsauvage\tsage", {"sage", "sauvage"}},
+      {{"Adjectifs"}, "1", "Adjectifs", "\tsage", {"sage"}},
+      {{"Adjectifs", "Conserver la graphie"}, "2", "Adjectifs", "\tsauvage", {"sauvage"}},
+      {{"Verbes", "A l'intérieur du mot"}, "Toutes", "Verbes", "\tnager", {"nager"}},
+  };
   for (const auto& c : cases) {
     Open([&](RhymeDialog& d) {
-      // Case by case: keeping the spelling drops pages (4 words); "2" keeps image and orage;
-      // inside finds rageur; start finds agio; adjectives list sauvage before sage by syllables.
-      Button(d, "En fin de mot")->click();
-      Button(d, "Noms")->click();
-      Button(d, "Conserver la graphie")->setChecked(false);
-      for (const QString& caption : c.clicks) Button(d, caption)->click();
-      Syllables(d)->setCurrentText(c.syllables);
+      Choose(d, c.clicks, c.syllables);
       Search(d, "age");
     });
-    EXPECT_TRUE(Label("lblHeader").endsWith(c.headerEnd)) << Label("lblHeader").toStdString();
-    EXPECT_EQ(ListedWords(Displayed()), c.words) << c.headerEnd.toStdString();
-  }
+    const QString end = HeaderEnd(c.domain, c.syllables, int(c.kept.size()));
+    EXPECT_TRUE(Label("lblHeader").endsWith(end)) << Label("lblHeader").toStdString();
+    EXPECT_EQ(Label("Label2"), QString::number(c.kept.size())) << end.toStdString();
+    EXPECT_EQ(ListedWords(Displayed()), c.words) << end.toStdString();
+    EXPECT_EQ(KeptWords(), c.kept) << end.toStdString();
+  }
+}
+
+TEST_F(RhymeDialogTest, OptionsThatFindNothingSaySoAndOthersCanBeTriedAtOnce) {
+  const struct {
+    std::vector<QString> clicks;
+    QString syllables;
+  } cases[] = {
+      {{"Verbes"}, "Toutes"},  // nager holds the sound inside, not at its end
+      {{}, "3"},               // no noun is that long
+      {{"Adjectifs"}, "3"},
+  };
+  Open([&](RhymeDialog& d) {
+    for (const auto& c : cases) {
+      dialogs->messages.clear();
+      Choose(d, c.clicks, c.syllables);
+      Search(d, "age");
+      ASSERT_EQ(Messages().size(), 1) << c.syllables.toStdString();
+      EXPECT_EQ(Messages()[0],
+                "Apparemment il n'y a pas de rimes en «\u00A0age\u00A0» avec ces options !!!\nEssayez autre chose.");
+      // The same rhyme with the default options, in the dialog still open.
+      Choose(d, {}, "Toutes");
+      Search(d, "age");
+      EXPECT_EQ(Messages().size(), 1) << "the retry finds words";
+      EXPECT_EQ(ListedWords(Displayed()), "\timage\torage\tcage\tpage\tpages");
+    }
+  });
 }
 
 TEST_F(RhymeDialogTest, RefusalsWarnAndChangeNothing) {
@@ -192,18 +239,26 @@
 
 TEST_F(RhymeDialogTest, ReopeningKeepsTheChoicesUnlessAnotherToolCameBetween) {
   Open([](RhymeDialog& d) {
-    Button(d, "En début de mot")->click();
-    Syllables(d)->setCurrentText("3");
-  });
-  // A second opening keeps the syllable choice made in the first.
-  Open([](RhymeDialog& d) { EXPECT_EQ(Syllables(d)->currentText(), "3"); });
+    Choose(d, {"En début de mot", "Conserver la graphie", "Adjectifs"}, "3");
+  });
+  const auto expectOtherChoicesKept = [](const RhymeDialog& d) {
+    for (const char* caption : {"En début de mot", "Conserver la graphie", "Adjectifs"})
+      EXPECT_TRUE(Button(d, caption)->isChecked()) << caption;
+    for (const char* caption : {"En fin de mot", "Noms"})
+      EXPECT_FALSE(Button(d, caption)->isChecked()) << caption;
+  };
+  // A second opening keeps the choices made in the first, the syllable count included.
+  Open([&](RhymeDialog& d) {
+    EXPECT_EQ(Syllables(d)->currentText(), "3");
+    expectOtherChoicesKept(d);
+  });
   // Opening another tool between rhyme searches resets only the syllable choice to "Toutes", with
   // the plural unit.
   Trigger("mnuCmpAna");
-  Open([](RhymeDialog& d) {
+  Open([&](RhymeDialog& d) {
     EXPECT_EQ(Syllables(d)->currentText(), "Toutes");
     EXPECT_EQ(Child<QLabel>(d, "Label3")->text(), "syllabes.");
-    EXPECT_TRUE(Button(d, "En début de mot")->isChecked()) << "only the syllable list is reset";
+    expectOtherChoicesKept(d);
   });
 }
 
